The GIF decoder is harder to follow than the format requires. DecodeGIFSource handles the signature, the screen descriptor, the extension blocks, the image descriptor and the pixels in one run. The test for a present colour table is written twice, extension blocks are skipped on two separate branches, and the check for a short read is spelled out anew at every read. Several header fields are stored in variables that nothing uses. Please simplify this so that each rule stands in one place and the top-level function reads as a sequence of steps. Every file must decode, or be refused, exactly as today.

DecodeGIFSource currently does every job of the container format itself. It checks the signature, reads the screen descriptor and its colour table, walks the blocks up to the first image descriptor, reads that descriptor and a second colour table, and then goes on to the pixels. None of these steps is wrong, but several small rules are repeated along the way, and the repetition hides how simple the sequence is.

The most frequent repetition is the short-read check. ReadSource returns the number of bytes it read, so each call compares that number with the number it asked for. The comparison appears in ReadByte, ReadU16, ReadGIFDataBlock and ReadColourTable, and twice more in DecodeGIFSource for the signature and the screen bytes. In two of those places the count is itself an expression with a size_t cast, written once as the argument and once again as the expected result. A small function, ReadExact, that answers whether all the bytes arrived removes the doubled expressions and makes each condition a plain yes or no.

The second repetition is the colour table. Both descriptors carry flags whose bit 0x80 says that a table follows, and both callers test that bit before calling ReadColourTable, which then takes the entry count from the low three bits of the same flags. The function already receives the flags, so it can test the bit itself and return true without reading anything when no table is present. The two call sites then have the same shape, and one function knows the whole meaning of those bits.

The table and its entry count also travel as two separate variables, although neither makes sense without the other. The pixel loop compares index with colourCount and then reads colours[index], so a mismatched pair would be a real mistake. I put both in a ColourTable struct with the same initial state as today: 256 zero entries and a count of 0. The image's own table still overwrites the first entries and replaces the count, and an image without its own table keeps what the screen descriptor supplied.

The third repetition is in the extension handling. The 0xF9 branch reads one data sub-block, looks at it, and skips the rest if the block was not empty. The other branch calls SkipDataBlocks straight away. SkipDataBlocks reads sub-blocks until one comes back with length 0, so reading the first one by hand and then skipping the remainder consumes exactly the same bytes. One path can therefore serve both cases, with the label test moved into the condition that sets the transparent index.

Two examples confirm this. For the bytes 21 F9 04 01 00 00 05 00, the present code gets n equal to 4, finds bit 0 of data[0] set, sets transparent to 5, and SkipDataBlocks then takes the final 00. The merged path does the same. For a comment such as 21 FE 03 61 62 63 00, the present code lets SkipDataBlocks read the block of three and then the terminator. The merged path reads the block of three itself, leaves transparent alone because the label is 0xFE, and SkipDataBlocks takes the terminator.

The label must stay in that condition. A comment whose first sub-block holds the four bytes 61 62 63 64 has bit 0 set in its first byte, so without the label test it would set the transparent index to 100. An empty extension also deserves care. When the first sub-block has length 0, the sequence has already ended, and the n > 0 guard keeps SkipDataBlocks from consuming the start of whatever follows. The present 0xF9 branch has that guard, and it now covers the other labels as well.

The fixed-size descriptors can be simpler too. The screen descriptor is read as two 16-bit values followed by three bytes, yet screenWidth and screenHeight are never used afterwards, and only screen[0] matters. The image descriptor likewise fills left and top for nothing, and assigns flags in the middle of a condition. Reading seven bytes in one call and nine bytes in another, then picking out the needed fields, removes the unused variables and the assignment. ReadU16 then no longer has to touch the source. It becomes U16At, which combines two bytes that are already in memory.

The offsets are easy to check with values. Take a screen descriptor of 02 00 03 00 80 00 00. Today screenWidth is 2, screenHeight is 3, and screen[0] is 0x80, which gives a table of two entries, or six bytes. In the seven-byte array the flags are at index 4, so screen[4] is again 0x80 and the same six bytes follow. For an image descriptor of 00 00 00 00 02 00 03 00 00, U16At(descriptor + 4) gives width 2, U16At(descriptor + 6) gives height 3, and descriptor[8] gives flags 0, as the present reads do.

A file cut inside either descriptor is refused as before. Today one of the chained reads falls short and the function returns nullptr. With a single larger read, that read falls short and the result is the same nullptr. No information is lost, because the present code does not distinguish which field was missing. The total number of bytes taken from a complete file is also unchanged, so every later read starts at the same position.

With those pieces in place, the first half of DecodeGIFSource splits naturally into two functions in the anonymous namespace. ReadGIFHeader covers the signature, the screen descriptor and its table. FindGIFImage walks the blocks until it has taken the 0x2C separator, and reports false on the 0x3B trailer or when the file ends. I considered keeping the block loop in place and only tidying its branches, but its break and its two null returns are really the true and false answers to one question: whether the file contains an image. As a function it can say so directly.

I leave the pixel loop where it is and change only how it names the table. Its conditions have an order that matters: an index equal to transparent is written as 0 even when it lies beyond the colour table, and only a negative index or an uncovered one ends the image early. Moving that into yet another function would pass along the source, the code size, the interlace flag, the table, the transparent index and the image, which is more plumbing than the step deserves. The order of the checks before allocation stays as well: the image's colour table is still read before CheckDeclaredImageSize runs, so a refused size is still named in the debug output in the same cases.

Nothing outside the file has to change. DecodeGIFSource keeps its signature, which is what DecodeFile and DecodeMemory expect of a decoder, and everything else involved is local to the anonymous namespace. FindGIFImage sets the transparent index only when an 0xF9 extension asks for one and never clears it, just as the loop does today, so a later extension without the flag does not undo an earlier one. The caller therefore still has to start it at -1.

Tests should compare whole decoded images rather than the new functions. Useful inputs for DecodeGIF are a file with only a screen table, one with only an image table, and one where a short image table replaces a longer screen table. For extensions, I want a transparent index set before a comment, the four-byte comment described above, and an empty extension directly before the image separator. Truncating a small valid file at each byte up to the end of the image descriptor should give null every time, which pins the two larger reads. All of these should pass both before and after the change.

@@ -15,19 +15,22 @@
 constexpr int kLzwMaxCodes = 4096;
 constexpr int kLzwMaxCodeSize = 12;
 
+// True when all count bytes were there to read.
+bool ReadExact(ImageSource* source, void* buffer, size_t count)
+{
+    return ReadSource(source, buffer, count) == count;
+}
+
 int ReadByte(ImageSource* source)
 {
     uint8_t b;
-    return ReadSource(source, &b, 1) == 1 ? b : -1;
-}
-
-bool ReadU16(ImageSource* source, int& value)
-{
-    uint8_t b[2];
-    if (ReadSource(source, b, 2) != 2)
-        return false;
-    value = b[0] | (b[1] << 8);
-    return true;
+    return ReadExact(source, &b, 1) ? b : -1;
+}
+
+// The 16-bit value of two bytes, the least significant first.
+int U16At(const uint8_t* b)
+{
+    return b[0] | (b[1] << 8);
 }
 
 // One data sub-block: a count byte n and n bytes. Returns n; 0 (the block
@@ -37,7 +40,7 @@
     int count = ReadByte(source);
     if (count <= 0)
         return 0;
-    if (ReadSource(source, buffer, size_t(count)) != size_t(count))
+    if (!ReadExact(source, buffer, size_t(count)))
         return 0;
     return count;
 }
@@ -49,15 +52,25 @@
     }
 }
 
-// A colour table of 2^(size + 1) entries of R, G, B bytes, as opaque ARGB.
-bool ReadColourTable(ImageSource* source, int flags, uint32_t* table, int& count)
-{
-    count = 1 << ((flags & 7) + 1);
+// The colours in force, as opaque ARGB; indices from count on have none.
+struct ColourTable {
+    uint32_t argb[256] = {};
+    int count = 0;
+};
+
+// The colour table after a descriptor with these flags: 2^(size + 1) entries
+// of R, G, B bytes. When the flags announce none, nothing is read and the
+// table stays as it is.
+bool ReadColourTable(ImageSource* source, int flags, ColourTable& table)
+{
+    if (!(flags & 0x80))
+        return true;
+    table.count = 1 << ((flags & 7) + 1);
     uint8_t rgb[256 * 3];
-    if (ReadSource(source, rgb, size_t(count) * 3) != size_t(count) * 3)
+    if (!ReadExact(source, rgb, size_t(table.count) * 3))
         return false;
-    for (int i = 0; i < count; ++i)
-        table[i] = 0xFF000000u | uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
+    for (int i = 0; i < table.count; ++i)
+        table.argb[i] = 0xFF000000u | uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
     return true;
 }
 
@@ -214,57 +227,66 @@
     int mRow = 0;
 };
 
-}  // namespace
-
-Image* DecodeGIFSource(ImageSource* source)
+// The signature and the screen descriptor with its colour table. False when
+// the file is no GIF or ends within them.
+bool ReadGIFHeader(ImageSource* source, ColourTable& colours)
 {
     uint8_t signature[6];
-    if (ReadSource(source, signature, 6) != 6 ||
+    if (!ReadExact(source, signature, 6) ||
         (std::memcmp(signature, "GIF87", 5) != 0 && std::memcmp(signature, "GIF89", 5) != 0))
-        return nullptr;
-
-    int screenWidth, screenHeight;
-    uint8_t screen[3];
-    if (!ReadU16(source, screenWidth) || !ReadU16(source, screenHeight) || ReadSource(source, screen, 3) != 3)
-        return nullptr;
-    uint32_t colours[256] = {};
-    int colourCount = 0;
-    if ((screen[0] & 0x80) && !ReadColourTable(source, screen[0], colours, colourCount))
-        return nullptr;
-
-    // Blocks up to the first image descriptor.
-    int transparent = -1;
+        return false;
+
+    // Width and height, two bytes each, flags, background index, aspect.
+    uint8_t screen[7];
+    if (!ReadExact(source, screen, 7))
+        return false;
+    return ReadColourTable(source, screen[4], colours);
+}
+
+// Reads the blocks before the first image and the separator byte that starts
+// its descriptor; transparent is set when an extension names such an index.
+// False when the file ends without an image.
+bool FindGIFImage(ImageSource* source, int& transparent)
+{
     for (;;) {
         int b = ReadByte(source);
         if (b < 0 || b == 0x3B)
-            return nullptr;
+            return false;
         if (b == 0x2C)
-            break;
+            return true;
         if (b != 0x21)
             continue;
         int label = ReadByte(source);
         if (label < 0)
-            return nullptr;
-        if (label == 0xF9) {
-            uint8_t data[256];
-            int n = ReadGIFDataBlock(source, data);
-            if (n >= 4 && (data[0] & 1))
-                transparent = data[3];
-            if (n > 0)
-                SkipDataBlocks(source);
-        } else {
-            // Comments, application blocks and other extensions carry
-            // nothing the image needs.
+            return false;
+        // Comments, application blocks and other extensions than the
+        // graphic control (0xF9) carry nothing the image needs.
+        uint8_t data[256];
+        int n = ReadGIFDataBlock(source, data);
+        if (label == 0xF9 && n >= 4 && (data[0] & 1))
+            transparent = data[3];
+        if (n > 0)
             SkipDataBlocks(source);
-        }
-    }
-
-    int left, top, width, height;
-    int flags = -1;
-    if (!ReadU16(source, left) || !ReadU16(source, top) || !ReadU16(source, width) || !ReadU16(source, height) ||
-        (flags = ReadByte(source)) < 0)
-        return nullptr;
-    if ((flags & 0x80) && !ReadColourTable(source, flags, colours, colourCount))
+    }
+}
+
+}  // namespace
+
+Image* DecodeGIFSource(ImageSource* source)
+{
+    ColourTable colours;
+    int transparent = -1;
+    if (!ReadGIFHeader(source, colours) || !FindGIFImage(source, transparent))
+        return nullptr;
+
+    // Left, top, width and height, two bytes each, then the flags.
+    uint8_t descriptor[9];
+    if (!ReadExact(source, descriptor, 9))
+        return nullptr;
+    const int width = U16At(descriptor + 4);
+    const int height = U16At(descriptor + 6);
+    const int flags = descriptor[8];
+    if (!ReadColourTable(source, flags, colours))
         return nullptr;
     const bool interlaced = (flags & 0x40) != 0;
     if (!CheckDeclaredImageSize(width, height))
@@ -288,10 +310,10 @@
             const int index = lzw->NextIndex();
             if (index >= 0 && index == transparent)
                 out[x] = 0;
-            else if (index < 0 || index >= colourCount)
+            else if (index < 0 || index >= colours.count)
                 return image.release();
             else
-                out[x] = colours[index];
+                out[x] = colours.argb[index];
         }
     }
     return image.release();
